The part options test for the main window checks too little of what the Result box shows. With 1 % parts it compares only the first result line, so a later line without its worst case goes unnoticed. The within tolerance case proves only that one network disappears, never that a network which fits stays. Nothing checks that clearing the tolerance box and both check boxes brings back the plain search. Please cover these three cases, so that a search which drops too much, leaves lines bare or remembers old options fails the test. The program itself must not change.

The test fixture drives the main window by messages and reads the Result box back as one string. After the plain search it checks that "RSS" occurs nowhere in that string. After the search with 1 % parts it cuts the string at the first carriage return and compares that single line with an exact text. Whatever follows the first line is never looked at.

That leaves a real gap, because the worst case and the RSS figure belong on every result line. If the search wrote them only for the first network, or failed for one kind of formula, the comparison with "4: 1.42857k,  0.60%, 10k / 10k /(1k + 1k)  (-0.40%..+1.61%, RSS 0.54%)" would still succeed. The remaining lines would simply be bare, and the test would not notice.

The within tolerance step has a similar weakness. It requires `recordsOutsideWindow` to be above 0, the outcome to carry its note, and the 10k and 1k network to be gone. A search that threw away every network would satisfy all three. The choice of 1 % parts makes this worse. When all parts move by 1 % together, the network's value moves by 1 % too, so only a network sitting practically on the target can stay inside a 1 % window. This input is good for showing removal and poor for showing survival.

So I want a second input where survival is certain. With 0.1 % parts the same network, 1428.571 ohm, runs from about 1427.143 to 1430 ohm. Against 1.42k that is about +0.50 % to +0.70 %, well inside the window. With 1 % parts the same network reaches +1.61 % and has to go. The two cases together pin the rule from both sides, and both follow from arithmetic rather than from a recorded output.

Both checks need the Result box as separate lines, so I add a small helper, `resultLines`, which splits the text, removes the carriage returns and skips empty lines. A second helper, `readWorstCase`, takes the last occurrence of two spaces and an opening parenthesis in a line and reads the two percentages behind it. Searching from the end matters because the formula contains parentheses of its own, as in "/(1k + 1k)". That inner parenthesis follows a slash and not two spaces, so it cannot be mistaken for the start of the spread.

I considered computing the spread from the stored records, since the recorder header declares `recordSpread`. I prefer reading the printed line. The user sees the text, and a check on the records would pass even if the text were missing or wrong. It would also need the definition of `Spread`, which that header only declares. Reading the text keeps the test at the level of the window, which is where this fixture works.

For the 1 % search, each line must now yield a worst case whose low end is below its high end, and it must contain the RSS label. I also compare the number of lines with that of the plain search. The part in front of the spread must occur in the plain text as well, which pins down that the tolerance annotates the same networks instead of changing them. I look for that part anywhere in the plain text, because the order of the lines is not what this check is about. The exact comparison of the first line stays as it is.

I also check `searchHasTolerances`, which should be false after the plain search and true after the 1 % search. Its comment in the recorder header says that result lines show the spread only when it is set. If a line loses its spread, this check helps to tell whether the search missed the tolerance or the formatting did. It costs one line at each place and needs no further setup.

The way back is the third gap. At the end of the first test the box holds "1" and both check boxes are set, so this is the natural point to empty the box and click both boxes again. I expect both check marks gone, `pairInputs.fields[PairFieldMainQuantities]` back at 0, `NoTolerance` in the part options and both flags false. The outcome must be `TwentySixFound` again, and the Result box must equal `plain` exactly. Comparing the whole text is right here, since the inputs are the same as for the first search. A leftover tolerance would show up as a spread, and together with a leftover within tolerance option as a missing network and a note in the outcome.

The 0.1 % case goes into a test of its own, so that it starts from a fresh window with the quantities check box clear. It requires every kept line to lie within -1 and +1 in its printed percentages. The limits are inclusive because a worst case exactly on the edge prints as 1.00. For the known network I allow 0.006 around 0.50 and 0.70, which covers the two printed decimals. I deliberately leave its RSS value out, because two decimals say little about a figure that small.

That network is found by its formula together with the percent sign and comma in front of it and the two spaces behind it. Without the leading part, a longer formula ending in the same parts could match and be measured against the wrong numbers. A `kept` flag must be true at the end, because otherwise an empty Result box would pass the loop without a single check. I do not require networks to be left out in this case, since whether any are depends on the other matches, and the 1 % case already covers the counter.

An `ASSERT_TRUE` guards the reading of the worst case inside both loops, because the numbers mean nothing when a line has none. `SCOPED_TRACE` with the line makes such a failure readable. Three standard headers are needed, for `sscanf`, the string stream and the vector. The comment at the top of the file should also say that the result lines are checked against the options, because this becomes part of what the file covers. No existing check is loosened or removed.

@@ -1,11 +1,17 @@
 // The main window's parts as built, driven by messages with no display:
 // Execute reads the part tolerance box and the two check boxes into the
 // search's part options, a box that holds no tolerance is a parameter
-// error, and the box and check boxes are locked while a search runs.
+// error, and the box and check boxes are locked while a search runs. The
+// result lines follow the options: each shows its worst case while the
+// parts have a tolerance, only those inside the window stay when that is
+// asked for, and with the options cleared the plain search is back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/message_table.h"
 #include "engine/outcome_line_texts.h"
@@ -27,6 +33,24 @@
 
 bool checked(int row) { return SendMessageA(controlWindows[row], BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The lines of the Result box, without their line ends.
+std::vector<std::string> resultLines() {
+    std::istringstream box(textOf(controlWindows[RowResultBox]));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(box, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The worst case behind a result line's formula, "  (-0.40%..+1.61%, ...",
+// in percent from the target; false for a line that shows none.
+bool readWorstCase(const std::string& line, double* low, double* high) {
+    const size_t at = line.rfind("  (");
+    return at != std::string::npos && sscanf(line.c_str() + at, "  (%lf%%..%lf%%", low, high) == 2;
+}
+
 using MainPartOptions = ProgramByMessages;
 
 TEST_F(MainPartOptions, ExecuteReadsTheBoxAndTheCheckBoxes) {
@@ -42,6 +66,8 @@
     EXPECT_FALSE(partOptions.quantities || partOptions.withinTolerance);
     const std::string plain = textOf(controlWindows[RowResultBox]);
     EXPECT_EQ(plain.find("RSS"), std::string::npos);
+    EXPECT_FALSE(searchHasTolerances);
+    const size_t plainCount = resultLines().size();
 
     // 1 % parts and the drawer's counts: the same networks (no line says
     // how many), each line with its worst case and spread.
@@ -61,6 +87,17 @@
     // 1 % x sqrt(2/49 + 50/196) = 0.54 %.
     EXPECT_EQ(built.substr(0, built.find('\r')),
               "4: 1.42857k,  0.60%, 10k / 10k /(1k + 1k)  (-0.40%..+1.61%, RSS 0.54%)");
+    // The other lines too: the plain search's networks, each with a spread.
+    EXPECT_TRUE(searchHasTolerances);
+    EXPECT_EQ(resultLines().size(), plainCount);
+    for (const std::string& line : resultLines()) {
+        SCOPED_TRACE(line);
+        double low = 0, high = 0;
+        ASSERT_TRUE(readWorstCase(line, &low, &high));
+        EXPECT_LT(low, high);
+        EXPECT_NE(line.find(", RSS "), std::string::npos);
+        EXPECT_NE(plain.find(line.substr(0, line.rfind("  ("))), std::string::npos);
+    }
 
     // Within tolerance: only the networks whose worst case stays inside
     // 1.42k +-1 %, the others counted in the outcome.
@@ -71,6 +108,20 @@
     EXPECT_GT(recordsOutsideWindow, 0);
     EXPECT_NE(strstr(statusText, outcomeLineTextIn(TextOutsideAfter, settings.language)), nullptr) << statusText;
     EXPECT_EQ(textOf(controlWindows[RowResultBox]).find("10k / 10k /(1k + 1k)  "), std::string::npos);
+
+    // The box emptied and both check boxes cleared: the first search again.
+    type(RowPartToleranceBox, "");
+    command(RowWithinTolerance);
+    command(RowQuantities);
+    EXPECT_FALSE(checked(RowWithinTolerance));
+    EXPECT_FALSE(checked(RowQuantities));
+    EXPECT_EQ(pairInputs.fields[PairFieldMainQuantities], 0);
+    command(RowExecute);
+    finishSearch();
+    EXPECT_EQ(partOptions.partTolerancePercent, NoTolerance);
+    EXPECT_FALSE(partOptions.quantities || partOptions.withinTolerance);
+    EXPECT_STREQ(statusText, TwentySixFound);
+    EXPECT_EQ(textOf(controlWindows[RowResultBox]), plain);
 }
 
 TEST_F(MainPartOptions, ABoxWithoutAToleranceIsAParameterError) {
@@ -109,4 +160,30 @@
     }
 }
 
+TEST_F(MainPartOptions, WithinToleranceKeepsTheNetworksThatFit) {
+    // 10k // 10k // (1k + 1k) = 1428.571 ohm with every part 0.1 % off:
+    // 1427.143 and 1430, +0.50 % and +0.70 % from 1.42k, inside its +-1 %.
+    type(RowPartToleranceBox, "0.1");
+    command(RowWithinTolerance);
+    EXPECT_TRUE(checked(RowWithinTolerance));
+    command(RowExecute);
+    finishSearch();
+    EXPECT_DOUBLE_EQ(partOptions.partTolerancePercent, 0.1);
+    EXPECT_TRUE(partOptions.withinTolerance);
+    EXPECT_FALSE(partOptions.quantities);
+    bool kept = false;
+    for (const std::string& line : resultLines()) {
+        SCOPED_TRACE(line);
+        double low = 0, high = 0;
+        ASSERT_TRUE(readWorstCase(line, &low, &high));
+        EXPECT_GE(low, -1.0);
+        EXPECT_LE(high, 1.0);
+        if (line.find("%, 10k / 10k /(1k + 1k)  ") == std::string::npos) continue;
+        kept = true;
+        EXPECT_NEAR(low, 0.50, 0.006);
+        EXPECT_NEAR(high, 0.70, 0.006);
+    }
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
